The object layout code states the same things more than once. Placing a section piece and placing a COMMON symbol each carry their own copy of the step that aligns an offset and grows the group. The test for a piece without file bytes is also written out twice, and the search for the `.bss` group sits in the middle of the symbol loop. A correction to one copy could miss the other, and the symbol loop is hard to read. Please have each rule stated once, with every layout result staying exactly as it is.

There are two ways for something to get a place in a group, and both do the same arithmetic. `AddPieces` aligns `group.size` with `AlignUp`, keeps the result as the piece's offset and sets `group.size` to that offset plus `SizeOfRawData`. `AddCommons` does the same with `bss->size` and the symbol's `Value`. Only the size and the alignment differ. Because the aligning and the growing are separate statements with other work between them, a later change to either copy can easily break the link between offset and size.

The second repetition is the test for pieces without file bytes. `AddPieces` masks `Characteristics` with `kUninitializedData` and compares with `!= 0`, while the `stable_partition` call does the same with `== 0`. These two must agree. The partition puts pieces without bytes last, and `AddPieces` relies on that order when it sets `fileBytes` to the current `group.size` after each piece that has bytes. If the tests drifted apart, a piece without bytes could end up before one with bytes, and `fileBytes` would then cover it.

The third awkwardness is in the `AddCommons` loop. Inside the condition that recognises a COMMON symbol there is a nested block that searches `layout.groups` for `kCommonGroup`, inserts a group at the end when none is found, and stores a pointer to it. That takes more lines than the placement itself, although finding the group is a separate question from where a symbol goes.

I give each of the three a single home. `AppendAligned` takes a group, a size and an alignment, grows the group and returns the offset. `TCandidate` answers `Uninitialized()` itself, since the header it tests is already its member. `CommonGroup` returns the `.bss` group, creating it if needed. Adding a member function leaves `TCandidate` an aggregate, so brace initialisation of it keeps working. I leave the alignment choice with the callers, because it really differs: a piece uses `PieceAlignment` of its flags, while a COMMON symbol uses the `bit_floor` of its size, capped at `kLargestCommonAlignment`. Folding that choice into the helper would only bring back a case distinction.

I considered calling `CommonGroup` once before the loop, which would remove the null check on `bss`. That would create an empty `.bss` group for an object that has no COMMON symbols, and callers such as the linker's layout would then get a group they do not get today. Calling it for every symbol would be correct but would repeat the search each time. So the pointer stays and is filled on the first COMMON symbol. It remains valid afterwards, because nothing else in that loop adds to `layout.groups`.

Some numbers confirm that the results hold. Take a group with a 5-byte piece that has bytes, followed by a 3-byte uninitialized piece with alignment 4. The present lines give offsets 0 and 8, a `size` of 11 and a `fileBytes` of 5. With `AppendAligned` the first call returns 0 and leaves 5 in `group.size`, which is then copied to `fileBytes`. The second call returns 8 and leaves 11, and `fileBytes` stays at 5. The copy to `fileBytes` still has to come after the group has grown, and it does.

For COMMON symbols, suppose `.bss` already holds 11 bytes and symbols of 6 and 8 bytes follow, with the cap at 8 or more. The 6-byte symbol gets alignment 4, so its offset is 12 and the group grows to 18. The 8-byte one gets alignment 8, so its offset is 24 and the group grows to 32. Both versions produce these values. An existing `.bss` group also keeps its own characteristics in both, since those flags are set only when the group is created.

No caller has to change, because the new names are internal to this code and the public declarations stay as they are. The link tests and the layout fuzzer already check piece offsets against `PieceAlignment`, so a slip in the shared step would probably show there. A test aimed at this area should pin down three things: an object without COMMON symbols gains no extra group, COMMON symbols follow the pieces of an existing `.bss`, and `fileBytes` stops at the last piece with bytes in a mixed group.

@@ -44,18 +44,35 @@
   int section;
   std::string group, order;
   IMAGE_SECTION_HEADER header;
+
+  // No bytes in the object file.
+  bool Uninitialized() const { return (header.Characteristics & kUninitializedData) != 0; }
 };
+
+// Grows the group by size bytes at the next aligned offset; returns that offset.
+std::uint64_t AppendAligned(TLayoutGroup& group, std::uint64_t size, std::uint64_t alignment) {
+  const std::uint64_t offset = AlignUp(group.size, alignment);
+  group.size = offset + size;
+  return offset;
+}
 
 void AddPieces(TLayoutGroup& group, const std::vector<TCandidate>& members) {
   for (const TCandidate& c : members) {
-    const bool uninitialized = (c.header.Characteristics & kUninitializedData) != 0;
-    const std::uint64_t offset = AlignUp(group.size, PieceAlignment(c.header.Characteristics));
-    group.pieces.push_back({c.section, offset, c.header.SizeOfRawData, uninitialized});
-    group.size = offset + c.header.SizeOfRawData;
-    if (!uninitialized) group.fileBytes = group.size;
+    const std::uint64_t offset = AppendAligned(group, c.header.SizeOfRawData, PieceAlignment(c.header.Characteristics));
+    group.pieces.push_back({c.section, offset, c.header.SizeOfRawData, c.Uninitialized()});
+    if (!c.Uninitialized()) group.fileBytes = group.size;
     group.characteristics |= c.header.Characteristics & kKeptFlags;
   }
   if (group.fileBytes > 0) group.characteristics &= ~kUninitializedData;
+}
+
+// The group COMMON symbols go to, made at the end when no section has opened it.
+TLayoutGroup& CommonGroup(TSectionLayout& layout) {
+  const auto found = std::find_if(layout.groups.begin(), layout.groups.end(),
+                                  [](const TLayoutGroup& g) { return g.name == kCommonGroup; });
+  if (found != layout.groups.end()) return *found;
+  layout.groups.push_back({kCommonGroup, kUninitializedData | 0xC0000000, {}, 0, 0});
+  return layout.groups.back();
 }
 
 // COMMON symbols: external, in no section, their size as their value.
@@ -66,18 +83,10 @@
     const auto symbol = object.GetSymbol(static_cast<std::uint32_t>(k));
     if (!symbol) break;
     if (symbol->StorageClass == kExternalClass && symbol->SectionNumber == 0 && symbol->Value != 0) {
-      if (bss == nullptr) {
-        auto found = std::find_if(layout.groups.begin(), layout.groups.end(),
-                                  [](const TLayoutGroup& g) { return g.name == kCommonGroup; });
-        if (found == layout.groups.end())
-          found = layout.groups.insert(layout.groups.end(),
-                                       {kCommonGroup, kUninitializedData | 0xC0000000, {}, 0, 0});
-        bss = &*found;
-      }
+      if (bss == nullptr) bss = &CommonGroup(layout);
       const std::uint64_t size = symbol->Value;
-      const std::uint64_t offset = AlignUp(bss->size, std::min<std::uint64_t>(std::bit_floor(size), kLargestCommonAlignment));
-      layout.commons[static_cast<std::uint32_t>(k)] = offset;
-      bss->size = offset + size;
+      layout.commons[static_cast<std::uint32_t>(k)] =
+          AppendAligned(*bss, size, std::min<std::uint64_t>(std::bit_floor(size), kLargestCommonAlignment));
     }
     k += 1 + symbol->NumberOfAuxSymbols;
   }
@@ -127,8 +136,7 @@
     auto& pieces = members[name];
     std::stable_sort(pieces.begin(), pieces.end(), [](const TCandidate& a, const TCandidate& b) { return a.order < b.order; });
     // Pieces without bytes go last, so the group's file bytes end with its last piece that has some.
-    std::stable_partition(pieces.begin(), pieces.end(),
-                          [](const TCandidate& c) { return (c.header.Characteristics & kUninitializedData) == 0; });
+    std::stable_partition(pieces.begin(), pieces.end(), [](const TCandidate& c) { return !c.Uninitialized(); });
     layout.groups.push_back({name, 0, {}, 0, 0});
     AddPieces(layout.groups.back(), pieces);
   }
